The online rank test gives every player a single round of today, so a player's all-time total, all-time best and today's total are the same number, and today's best is not recorded at all. A mix-up between leaderboards would therefore go unnoticed. Let the simulated players have several rounds and some score from an earlier day. The screen test should then fail if the total tab shows another board's scores. Also cover all four boards as the client fetches them from the server, with scores that put the same three players in a different order on each.

The Player helper takes one score and records it as one round of today. It passes the score to IncrScoreDayTotal with today's key, then to SetScoreHighest, and uploads. Starting from a fresh archive, this makes the all-time total, today's total and the all-time best the same number. SetScoreDayHighest is never called, so today's best has nothing to upload.

That weakens the screen test. With the present call for Ada, a score of 98000 gives an all-time total of 98000, an all-time best of 98000 and a total for today of 98000. If the client stored the reply for one of these boards under another, or asked for the wrong rank key, the numbers on the screen would still be the right ones. The players' order would not reveal the mistake either, because all three boards sort the same values.

The helper therefore needs two more degrees of freedom. With several rounds the total exceeds the best, and with score from an earlier day the all-time records exceed today's. I replace the single score with a vector of today's rounds and add an optional earlier score that defaults to 0. Setting the archive fields directly would also produce distinct numbers, but it would tie the test to the stored layout and bypass ScoreManager, which is the way the game fills these records.

ScoreManager already supports the earlier day. IncrScoreDayTotal always adds to the all-time total, and adds to today's total only when the round's day key is today's. Any other key in the same form is enough, so I use "01-01", or "01-02" when today happens to be the first of January. The earlier score also goes to SetScoreHighest, since it stands for a round that was played. It is recorded before today's rounds, which is the order in which a real player would have produced it.

Each of today's rounds now also calls SetScoreDayHighest, just before SetScoreHighest. The order matters a little, because SetScoreDayHighest reports whether the score beats the all-time best, and that answer only makes sense before the best is raised. The helper ignores the result, but it should still follow a sensible sequence. UpdateMyRankScore uploads the sums and each high that rose since RankManager::Initialize read them, so Initialize has to stay ahead of the scoring, where it is now.

For the screen test I keep every total and change only how it comes about. Ada gets rounds of 50000 and 18000 today plus 30000 from an earlier day. Her total is still 98000, while her all-time best and today's best are 50000 and today's total is 68000. Bo's 4200 becomes 2500 plus 1700, and the third player keeps a single round of 150. Whatever the test expects for these totals still holds, but 98000 now belongs to the total board alone.

The other three boards deserve a check too, and there I prefer the client to more taps in the game binary. The names of the other toggles would be a guess from the one this file taps, whereas RankManager offers UpdateRank, RankList and Reached for all four types. After the last Player call the process is still logged in as that player, so UpdateRank followed by Settle fetches the boards from the same server. Letting go of the preference store should not matter to these fetches, as the boards are kept in RankManager's memory.

I choose the scores so that each board has its own order. Ada plays one round of 5000. Bo plays 2000, 1900 and 1800, which gives a total of 5700 and a best of 2000. Cy plays 300 today and has 9000 from earlier, which gives an all-time total of 9300 and an all-time best of 9000. The total board is then Cy, Bo, Ada, the all-time best is Cy, Ada, Bo, today's total is Bo, Ada, Cy, and today's best is Ada, Bo, Cy. Swapping any two boards changes both names and scores, and a board sorted by the wrong record fails as well.

A small ExpectBoard helper keeps the four checks readable. It first checks Reached, so a failed fetch is reported as such and not just as a short list. It then requires at least as many entries as expected before indexing, and compares names and scores through EntryUsername and EntryScore. SCOPED_TRACE adds the board's name, because otherwise a failure inside the helper would not say which board it concerns. I require at least three entries and not exactly three, since the order of these players is the point here.

One limit remains. The two daily boards depend on the uploads and the fetch falling on the same day, so a run that crosses midnight in the players' region could find them empty. The window is the short time between the first upload and the fetch, and I accept it because moving the clock in this process would probably upset the signatures, which the server refuses when they are far from its own time. The opening comment of the file also has to mention the scores and the client's own fetch, since it speaks only of totals and the game's screen.

@@ -1,11 +1,17 @@
 // The rank screen of the real game binary over a real leaderboard: three players upload their
-// totals to cubrik-server through the game's client, then the game (headless, going online like
+// scores to cubrik-server through the game's client, then the game (headless, going online like
 // a windowed run) fetches the boards at start and shows them in rank order with its own row.
+// The four boards are also fetched back through the client, each in an order of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/RankManager.h"
+#include "online/RankType.h"
 #include "online/ZolvoAppApi.h"
 #include "online/ZolvoAppConstant.h"
 #include "online/ZolvoAppEnvironment.h"
@@ -26,26 +32,49 @@
 
 class RankScreenOnlineTest : public Testing::LocalBackendTest {
 protected:
-    /// A player of another device: logs in, takes a name, plays one round of score, uploads.
-    void Player(const std::string& deviceId, const std::string& name, std::int64_t score) {
+    /// A player of another device: logs in, takes a name, plays today's rounds, uploads. A score
+    /// in earlier is a round of another day, which counts for the all-time records only.
+    void Player(const std::string& deviceId, const std::string& name,
+                const std::vector<std::int64_t>& rounds, std::int64_t earlier = 0) {
         Platform::MemoryPreferenceStore store;
         ASSERT_NO_FATAL_FAILURE(LogIn(store, deviceId));
         ZolvoAppApi::UpdateUsername(name);
         Settle();
         Main::RankManager::Initialize();
         const std::string today = Main::ScoreManager::GetCurrentDate();
-        Main::ScoreManager::IncrScoreDayTotal(score, today);
-        Main::ScoreManager::SetScoreHighest(score);
+        if (earlier > 0) {
+            Main::ScoreManager::IncrScoreDayTotal(earlier, today == "01-01" ? "01-02" : "01-01");
+            Main::ScoreManager::SetScoreHighest(earlier);
+        }
+        for (const std::int64_t score : rounds) {
+            Main::ScoreManager::IncrScoreDayTotal(score, today);
+            Main::ScoreManager::SetScoreDayHighest(score, today);
+            Main::ScoreManager::SetScoreHighest(score);
+        }
         Main::RankManager::UpdateMyRankScore();
         Settle();
         Main::ArchiveManager::UseStore(nullptr);
     }
+
+    /// The board as last fetched by the client begins with these names and scores, in this order.
+    void ExpectBoard(Main::RANK_TYPE type,
+                     const std::vector<std::pair<std::string, std::int64_t>>& expected) {
+        SCOPED_TRACE(std::string(Modules::Rank::Scripts::RankTypeName(type)));
+        EXPECT_TRUE(Main::RankManager::Reached(type));
+        const Json& board = Main::RankManager::RankList(type);
+        ASSERT_GE(board.size(), expected.size()) << board.dump();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Main::RankManager::EntryUsername(board[i]), expected[i].first);
+            EXPECT_EQ(Main::RankManager::EntryScore(board[i]), expected[i].second);
+        }
+    }
 };
 
 TEST_F(RankScreenOnlineTest, BoardFromTheServerShowsInRankOrder) {
-    Player("a1a1a1a1-1111-4111-8111-111111111111", "Bo", 4200);
-    Player("c3c3c3c3-3333-4333-8333-333333333333", "Ada", 98000);
-    Player("b2b2b2b2-2222-4222-8222-222222222222", "一二三四五六七八九十壹", 150);
+    // Ada's 98000 is on the total board alone: her best is 50000 and today's total 68000.
+    Player("a1a1a1a1-1111-4111-8111-111111111111", "Bo", {2500, 1700});
+    Player("c3c3c3c3-3333-4333-8333-333333333333", "Ada", {50000, 18000}, 30000);
+    Player("b2b2b2b2-2222-4222-8222-222222222222", "一二三四五六七八九十壹", {150});
 
     const auto data = game.Path() / "data";
     std::filesystem::create_directories(data);
@@ -91,4 +120,18 @@
     EXPECT_EQ(rank["me"]["name"].get<std::string>().rfind("User", 0), 0u) << rank["me"].dump();
 }
 
+TEST_F(RankScreenOnlineTest, EachBoardRanksByItsOwnRecord) {
+    Player("a1a1a1a1-1111-4111-8111-111111111111", "Bo", {2000, 1900, 1800});
+    Player("c3c3c3c3-3333-4333-8333-333333333333", "Ada", {5000});
+    Player("b2b2b2b2-2222-4222-8222-222222222222", "Cy", {300}, 9000);
+
+    Main::RankManager::UpdateRank();
+    Settle();
+    // No two boards share an order, so a board in another's place cannot pass.
+    ExpectBoard(Main::RANK_TYPE::SCORE_TOTAL, {{"Cy", 9300}, {"Bo", 5700}, {"Ada", 5000}});
+    ExpectBoard(Main::RANK_TYPE::SCORE_HIGHEST, {{"Cy", 9000}, {"Ada", 5000}, {"Bo", 2000}});
+    ExpectBoard(Main::RANK_TYPE::SCORE_DAY_TOTAL, {{"Bo", 5700}, {"Ada", 5000}, {"Cy", 300}});
+    ExpectBoard(Main::RANK_TYPE::SCORE_DAY_HIGHEST, {{"Ada", 5000}, {"Bo", 2000}, {"Cy", 300}});
+}
+
 }  // namespace
